FlatFieldStore::Save accepts references that cannot come back intact: a size Decode refuses, white or dark sample counts that do not fit the size, non-finite samples, or a file too large to read again. It can report success after replacing a good older file with a useless one. Such references should be refused with a reason, leaving the older file alone. The check at start also passes over a file whose store-given name states one capture size while its contents hold another. That file should be kept aside with a notice. Sound references must save and load as before.

Save does very little before it writes. It makes the folder, encodes whatever reference it is given and passes the bytes to WriteFileWhole. Nothing in it compares reference.width and reference.height with the number of samples in reference.white and reference.dark. Its success therefore means only that some bytes reached the disk, not that Load can return the reference later.

That matters because the write replaces an older file of the same name. The header promises that an older file is replaced only by a whole new one, and WriteFileWhole covers the case of an interrupted write. It cannot know that the complete bytes it receives describe an unusable reference. The user then loses a good reference and gets a true result from Save.

Take a reference with width 4 and height 2. Decode computes 4 * 2 * 3, which is 24 values, and without a dark frame it expects 48 bytes of samples. If the white vector holds only 12 values, the payload is 24 bytes. Today Save writes that file and returns true when the write succeeds, and a later Load is refused. With the new check, Save returns false and the error reads "the white reference has 12 values instead of 24".

A worse case passes the size test by accident. With the same 4 by 2 size, a white vector of 36 values and a dark vector of 12 values together give 48 values, or 96 bytes. Decode expects exactly 96 bytes when hasDark is 1. It would then take the last 12 white values as the start of the dark block, so a wrong picture would come back without any error. For this reason I compare each vector with the size on its own, and not just their sum.

Decode already states which sizes are a picture's: both sides above 0 and at most kMaxSide. I want Save to apply exactly that rule, so I move the comparison into IsPictureSize and the count of samples into SamplesPerBlock, and both functions call them. If Save had its own copy of the limits, the two could drift apart, and the same gap would open again. For Decode this changes nothing: the conditions, the reason it reports and the 64-bit arithmetic are the same.

Samples need a check as well. A NaN has no sensible 16-bit form, and the conversion to stored samples probably turns it into an arbitrary number that loads as if it had been measured. An infinite value is no measurement either, so I require every white and dark sample to be finite. Finite values outside the stored range are a different matter: they keep their present treatment, because refusing them could reject references that callers save today.

An empty dark vector must stay valid, because FlatFieldReference documents it as meaning that there is no dark frame. The check on the dark count therefore applies only when the vector has samples. An empty white vector gets no such exception. Any accepted size needs at least three white values, so an empty white vector is refused by the ordinary count comparison.

The last condition can be judged only after encoding. The check at start reads each file with kMaxFileBytes as its limit, and Load probably uses the same one. A large reference that compresses badly can exceed that limit even though its size and counts are right. Save therefore encodes first, compares the length of the bytes with kMaxFileBytes, and refuses a file that could not be read back. A file of exactly that length is still accepted, which matches the "at most" in the description of ReadRegularFile.

All these checks come before mkpath, so a refused reference neither creates the folder nor touches an existing file. Encoding also moves ahead of making the folder. The only cost is some wasted work when the folder cannot be made, and that failure keeps its present message. As now, error is written only when the caller passes a pointer.

I considered putting the refusal into Encode, since every save goes through it. However, Encode returns a plain QByteArray and has no way to give a reason, and it is exposed for the tests and the fuzz harness, which use it directly. An empty result would be a new convention that each caller had to know. Save already returns false with a reason, so the refusal belongs there and needs no change to the header.

The start-up check has the matching gap for files that are already on disk. KeepDamagedFilesAside moves on as soon as Decode succeeds, without looking at the file's name. Suppose a file is named for 8x4 and its header says 4x2. Today it is skipped as healthy, yet asking Load for 8x4 should fail each time, because the contents are for another size. The header of the class promises that every file that cannot be used is kept aside, so this file should be moved and reported too.

I compare sizes only when the name has the full form that the store gives its files: the prefix, 16 hexadecimal digits and the two sides. The folder belongs to the user, who may keep a hand-made copy under a slightly different name. Load never asks for such a name, so moving the copy would achieve nothing, and the notice that even light is off for its microscope would be wrong. For the 8x4 example, the new reason says that the file is for another capture size than its name says. The existing notice then carries that reason without any change to its wording.

The includes change for two reasons. The finite check uses std::all_of, so the file should include <algorithm> itself, and the check of the name needs QRegularExpression from Qt Core. The comment at the top of the file describes what the start-up check moves, so it has to mention the name as well, together with the new refusals in Save.

Tests should first save a good 4 by 2 reference, then try each kind of bad one under the same identity and size: a short white vector, a dark vector of the wrong length, the 36 and 12 split, and a NaN. Each attempt should return false with a reason, and Load should still give the first reference. A side of 0 should be refused as well, and a reference with no dark frame must still save. For the start-up check, a file copied to the name for 8x4 should produce one notice and be gone from that name, while a correctly named file should stay with no notice.

@@ -2,8 +2,10 @@
  * Saves and loads flat-field references as files in folder_, one for each identity and capture
  * size. Encode writes an 8-byte magic, then width, height and a dark flag as little-endian 32-bit
  * numbers, then qCompress of all samples as little-endian 16-bit values with 8 fractional bits.
- * Decode checks every size before it allocates and reverses that. KeepDamagedFilesAside moves
- * files that fail to read or decode out of the way and returns a notice for each.
+ * Decode checks every size before it allocates and reverses that. Save refuses a reference that
+ * could not be loaded again, before it touches the folder or an older file.
+ * KeepDamagedFilesAside moves files that fail to read or decode, or that hold another size than
+ * their name gives, out of the way and returns a notice for each.
  */
 #include "processing/FlatFieldStore.h"
 
@@ -14,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +39,57 @@
         qToLittleEndian(sample, bytes);
         out.append(bytes, 2);
     }
+}
+
+// The sizes a reference file may have; Save and Decode go by the same rule.
+bool IsPictureSize(int width, int height)
+{
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// The samples of one block, white or dark: three for each pixel.
+qint64 SamplesPerBlock(int width, int height)
+{
+    return static_cast<qint64>(width) * height * 3;
+}
+
+bool AllFinite(const std::vector<float>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Why `reference` could not be loaded again from its file as the same picture; empty when
+// it could.
+QString WhyNotStorable(const FlatFieldReference& reference)
+{
+    if (!IsPictureSize(reference.width, reference.height))
+        return QStringLiteral("the reference's size %1x%2 is not a picture's")
+            .arg(reference.width)
+            .arg(reference.height);
+    const qint64 expected = SamplesPerBlock(reference.width, reference.height);
+    // Each block is compared on its own: two wrong counts can add up to the right sum, and
+    // Decode would then split the samples in the wrong place.
+    const auto white = static_cast<qint64>(reference.white.size());
+    if (white != expected)
+        return QStringLiteral("the white reference has %1 values instead of %2").arg(white).arg(expected);
+    // No dark samples at all means that there is no dark frame.
+    const auto dark = static_cast<qint64>(reference.dark.size());
+    if (dark != 0 && dark != expected)
+        return QStringLiteral("the dark frame has %1 values instead of %2").arg(dark).arg(expected);
+    if (!AllFinite(reference.white) || !AllFinite(reference.dark))
+        return QStringLiteral("the reference has values that are not finite numbers");
+    return {};
+}
+
+// True when `fileName` has the form PathFor gives and names another size than width x height.
+// Load asks for no other form, so a file called anything else (a copy made by hand) is not
+// judged by its name.
+bool NamesAnotherSize(const QString& fileName, int width, int height)
+{
+    static const QRegularExpression form(QStringLiteral("^flatfield-[0-9a-f]{16}-(\\d+)x(\\d+)\\.bin$"));
+    const QRegularExpressionMatch match = form.match(fileName);
+    if (!match.hasMatch()) return false;
+    return match.captured(1).toInt() != width || match.captured(2).toInt() != height;
 }
 } // namespace
 
@@ -80,9 +135,9 @@
     const qint32 hasDark = qFromLittleEndian<qint32>(header + 8);
     // Each side is at most 16384, so width * height * 3 * 4 bytes still fits the 32-bit size
     // qCompress records.
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || (hasDark != 0 && hasDark != 1))
+    if (!IsPictureSize(width, height) || (hasDark != 0 && hasDark != 1))
         return fail("the reference's size is not a picture's");
-    const qint64 values = static_cast<qint64>(width) * height * 3;
+    const qint64 values = SamplesPerBlock(width, height);
     // E.g. 640x480 with a dark frame: 921600 values and 3686400 bytes.
     const qint64 expected = values * 2 * (hasDark ? 2 : 1);
     // qCompress keeps the uncompressed size in its first four bytes: checked before it
@@ -110,12 +165,25 @@
 
 bool FlatFieldStore::Save(const std::string& identity, const FlatFieldReference& reference, QString* error) const
 {
+    // Everything is checked before anything is written, so a refused reference leaves the older
+    // file as it was.
+    const QString why = WhyNotStorable(reference);
+    if (!why.isEmpty()) {
+        if (error) *error = why;
+        return false;
+    }
+    const QByteArray bytes = Encode(reference);
+    // A longer file would be refused when it is read, and kept aside as damaged at the next start.
+    if (bytes.size() > kMaxFileBytes) {
+        if (error) *error = QStringLiteral("the reference's file would be too large to be read again");
+        return false;
+    }
     // The folder is made on the first save.
     if (!QDir().mkpath(folder_)) {
         if (error) *error = QStringLiteral("the folder %1 cannot be made").arg(folder_);
         return false;
     }
-    return WriteFileWhole(PathFor(identity, reference.width, reference.height), Encode(reference), error);
+    return WriteFileWhole(PathFor(identity, reference.width, reference.height), bytes, error);
 }
 
 std::optional<FlatFieldReference> FlatFieldStore::Load(const std::string& identity, int width, int height,
@@ -149,10 +217,18 @@
     QStringList notices;
     const QFileInfoList files = QDir(folder_).entryInfoList({QStringLiteral("flatfield-*.bin")}, QDir::Files);
     for (const QFileInfo& file : files) {
-        // This reason stands when the read fails; Decode replaces it with its own.
+        // This reason stands when the read fails; Decode and the check of the name replace it
+        // with their own.
         QString reason = QStringLiteral("it cannot be read");
         const std::optional<QByteArray> bytes = ReadRegularFile(file.filePath(), kMaxFileBytes);
-        if (bytes && Decode(*bytes, &reason)) continue;
+        if (bytes) {
+            const std::optional<FlatFieldReference> reference = Decode(*bytes, &reason);
+            if (reference) {
+                if (!NamesAnotherSize(file.fileName(), reference->width, reference->height)) continue;
+                // Whole in itself, but of no use for the size it would be loaded for.
+                reason = QStringLiteral("it is for another capture size than its name says");
+            }
+        }
         // An empty path back means the file could not be moved, which the notice then says.
         const QString aside = KeepDamagedAside(file.filePath());
         notices << (aside.isEmpty()
